When a network goes to the simplex solver, the refusal lines for weighted points miscount stations that have both weighted coordinates and a weighted orientation. Such a station uses up two of the twenty places and counts twice in the closing line "weights stand at N more points". Users are then told of more points than the network has, and some stations are not named although fewer than twenty are refused. Each refused station or target should count once. A named station should still get a line for each kind of weight, even if that gives more than twenty lines. Wording and order stay as they are.

The limit is called `most_points`, the counter is called `points`, and the closing line says "more points", so all three promise to count points. What the counter really counts is calls of `refuse_point`. `weighted` makes one such call for a point with weighted coordinates, and `turned` makes another for a station with a weighted orientation. The loop over the stations calls both for the same record, so a station that has both kinds of weight raises `points` by two.

This has two visible effects. The number in the summary is too high, because `close` subtracts `most_points` from a total that contains some stations twice. The cap is also reached too early, so stations lose their lines although fewer than twenty points are refused. The second effect is the worse one for a user, who has to find each of these stations in the network file and needs its name and place to do so.

Take a network with `dim` 3 and twelve stations, each with x, y and z weighted and one weighted orientation component, and with no other obstacle. Today the first ten stations produce twenty lines and bring `points` to 20. Stations eleven and twelve raise it to 24 without getting a line, and `close` adds "weights stand at 4 more points". Only two stations are left out, and there was room for them under a cap of twenty points. With one count per station, `points` ends at 12, all twelve stations get their two lines, and there is no summary.

The boundary shows the fault even more clearly. Suppose twenty stations have weighted coordinates and the last of them also has a weighted orientation. Today its coordinate line is the twentieth, its orientation raises `points` to 21, and the summary reports one more point, although that point has just been named. The orientation itself is not mentioned at all. Counted once, the station is the twentieth point, both of its lines appear, and the result is 21 lines without a summary.

The cause is that the decision to count sits too low. `refuse_point` sees one kind of weight at a time and cannot know whether the same station was counted a moment earlier. I therefore want the decision where the whole record is known. One function takes a station, finds out both things about it, counts it once if either applies, and then writes the lines that are due. Targets get a matching function, which looks at coordinates only.

One alternative is to let `refuse_point` remember the last place or name and skip the increment when it comes again. That would be shorter, but the count would then depend on the order of the calls, and the class comment says that order does not matter before `close`. It would also rest on places being distinct, while a `Source` with line 0 means an unknown place, so two different points could look the same. A count made once per record needs no such assumption.

Another alternative is to merge both kinds of weight into one line per station. The comment in the header speaks of one line for each point, so that would have some merit. It would change the wording that users get today, however, and the first phrase of each line names what the solver does not take, which differs between coordinates and orientations. The miscount can be cured without touching any text, so I keep the two lines.

With two lines per station kept, the number of lines about weights is no longer bounded by twenty but by forty. I accept that, because the header promises at most twenty points, not twenty lines. `not_for_simplex` returns a plain vector of strings, and the code that runs the stages assigns it whole, so a longer list should do no harm there. The comment at `most_points` gives 23 points and 20 lines as its example, which holds only when each point has a single kind of weight, so the comment has to say so.

The tests for the weights themselves must not move. `weighted` keeps its range of coordinates by `dim`, its check of `status` and its comma-separated list of names, but returns that list instead of refusing. `turned` keeps its conditions too: component 2 alone in 2D, all three in 3D, nothing for `dim` 1 or for a status of 0 or below. It returns whether it found a weighted orientation. Both become private and `const`, since they only read the record and the project.

Order matters as well, because callers compare or print the list as it comes. Within a station the coordinate line comes first and the orientation line second, and stations still come before targets. The remedy text is still put together as "make", the weights, "of", the kind with the name, and "free or fixed". A station with only one kind of weight therefore gives exactly the line it gives today, and so does a target. Networks in which no station has both kinds keep their whole output, summary included.

The cap test moves into a small function that raises the counter and says whether the point still gets lines. It must run only after a weight has been found, or harmless stations would count; the short-circuit in the condition takes care of that. As a side effect, `shown_name` is called only for points that are named, which spares some work in a large network. Both lines of a station depend on one answer, so the cap can no longer cut a station in half.

A test should pin the three situations that differ. Twelve stations with both kinds of weight give 24 lines and no summary. Twenty refused points, the last with both kinds, give 21 lines and no summary. Twenty-three stations with both kinds give 40 lines and then "weights stand at 3 more points", where the present code says 26. A case with 23 stations that have weighted coordinates only should stay at 20 lines and the same 3, to show that the ordinary count is untouched.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Cap on points that get a refusal line of their own. Past it, refuse_point only counts, and close
-// adds one summary line. For example, 23 refused points give 20 lines plus "weights stand at 3
-// more points".
+// Cap on points that get refusal lines of their own. A station with weighted coordinates and a
+// weighted orientation is one point with two lines. Past the cap, admit_point only counts, and
+// close adds one summary line. For example, 23 points with weighted coordinates alone give 20 lines
+// plus "weights stand at 3 more points".
 constexpr size_t most_points = 20;
 // Shared tail of every refusal line; refuse closes the parenthesis after the place.
 const char *const or_choose = ", or choose compact or jordan (";
 
-// Gathers the refusal lines for one model. kind, weighted, turned and lumps may come in any order,
+// Gathers the refusal lines for one model. kind, station, target and lumps may come in any order,
 // but close must come last because it moves the lines out.
 class Refusal {
 public:
@@ -32,27 +33,23 @@
             if (used(list.records[i])) return refuse(what, "leave them out", list.where[i]);
     }
 
-    template <class Record> void weighted(const Record &point, const char *kind, Source where)
+    // To be called once a station: it counts as one point, with a line for each kind of weight.
+    void station(const station_input &s, Source where)
     {
-        static const char *const names[] = {"x", "y", "z"};
-        // dim 1 checks only z (k = 2), dim 2 checks x and y, and any other dim checks all three.
-        // For example, dim 2 with a weighted y reads "make y of station ... free or fixed".
-        const int first = model.p.dim == 1 ? 2 : 0, last = model.p.dim == 2 ? 2 : 3;
-        std::string weights;
-        for (int k = first; point.status > 0 && k < last; k++)
-            if (point.ix[k] == CODE_WEIGHTED) weights += (weights.empty() ? "" : ", ") + std::string(names[k]);
-        if (!weights.empty()) refuse_point("weighted coordinates", weights, kind, shown_name(model, point.name), where);
+        const std::string weights = weighted(s);
+        const bool orientation = turned(s);
+        if ((weights.empty() && !orientation) || !admit_point()) return;
+        const std::string point = "station " + shown_name(model, s.name);
+        if (!weights.empty()) refuse_weights("weighted coordinates", weights, point, where);
+        if (orientation) refuse_weights("weighted orientations", "the orientation", point, where);
     }
 
-    void turned(const station_input &s, Source where)
+    // To be called once a target, which has no orientation.
+    void target(const target_input &t, Source where)
     {
-        bool found = false;
-        // In 2D only orientation component 2 is checked and in 3D all three; dim 1 and records
-        // with status 0 or below are never checked.
-        for (int k = model.p.dim == 2 ? 2 : 0; s.status > 0 && model.p.dim > 1 && k < 3; k++)
-            found = found || s.ir[k] == CODE_WEIGHTED;
-        if (found)
-            refuse_point("weighted orientations", "the orientation", "station", shown_name(model, s.name), where);
+        const std::string weights = weighted(t);
+        if (weights.empty() || !admit_point()) return;
+        refuse_weights("weighted coordinates", weights, "target " + shown_name(model, t.name), where);
     }
 
     void lumps()
@@ -75,19 +72,44 @@
     }
 
 private:
+    // Names of the weighted coordinates of a point, "x, z"; empty when there are none.
+    template <class Record> std::string weighted(const Record &point) const
+    {
+        static const char *const names[] = {"x", "y", "z"};
+        // dim 1 checks only z (k = 2), dim 2 checks x and y, and any other dim checks all three.
+        // For example, dim 2 with a weighted y reads "make y of station ... free or fixed".
+        const int first = model.p.dim == 1 ? 2 : 0, last = model.p.dim == 2 ? 2 : 3;
+        std::string weights;
+        for (int k = first; point.status > 0 && k < last; k++)
+            if (point.ix[k] == CODE_WEIGHTED) weights += (weights.empty() ? "" : ", ") + std::string(names[k]);
+        return weights;
+    }
+
+    // Whether an orientation of the station is weighted.
+    bool turned(const station_input &s) const
+    {
+        bool found = false;
+        // In 2D only orientation component 2 is checked and in 3D all three; dim 1 and records
+        // with status 0 or below are never checked.
+        for (int k = model.p.dim == 2 ? 2 : 0; s.status > 0 && model.p.dim > 1 && k < 3; k++)
+            found = found || s.ir[k] == CODE_WEIGHTED;
+        return found;
+    }
+
     void refuse(const std::string &what, const std::string &remedy, Source where)
     {
         lines.push_back("the simplex solver does not take " + what + ": " + remedy + or_choose + place(model, where) +
                         ")");
     }
 
-    void refuse_point(const char *what, const std::string &which, const char *kind, const std::string &name,
-                      Source where)
+    // Counts a refused point; false when it gets no lines. The counter rises for points past the
+    // cap too, so close can tell how many were left out.
+    bool admit_point() { return ++points <= most_points; }
+
+    // point is its kind and name, "station A1".
+    void refuse_weights(const char *what, const std::string &which, const std::string &point, Source where)
     {
-        // The counter rises for every refused point, including those past the cap, so close can
-        // tell how many were left out.
-        if (++points > most_points) return;
-        refuse(what, "make " + which + " of " + kind + " " + name + " free or fixed", where);
+        refuse(what, "make " + which + " of " + point + " free or fixed", where);
     }
 
     const Model &model;
@@ -108,12 +130,10 @@
     refusal.kind(model.images, "image coordinates",
                  [&](const image_input &i) { return p.iphoto != 0 && i.status > 0; });
     refusal.lumps();
-    for (size_t i = 0; i < model.stations.size(); i++) {
-        refusal.weighted(model.stations.records[i], "station", model.stations.where[i]);
-        refusal.turned(model.stations.records[i], model.stations.where[i]);
-    }
+    for (size_t i = 0; i < model.stations.size(); i++)
+        refusal.station(model.stations.records[i], model.stations.where[i]);
     for (size_t i = 0; i < model.targets.size(); i++)
-        refusal.weighted(model.targets.records[i], "target", model.targets.where[i]);
+        refusal.target(model.targets.records[i], model.targets.where[i]);
     return refusal.close();
 }
 
